The live display converts only grey 16-bit frames without the look-up table, and only in the shift conversion. Colour frames, 8-bit frames and the whole of `ConvertFrameTo8BitBuf` go through a table even when there is no offset, scale or multiplier to apply. That is needless work on every displayed frame, and it makes these conversions compete for the table kept per thread. Frames that need no such arithmetic should convert directly, in colour and grey, at 8 and 16 bits, through both functions. The output bytes and the return values must stay exactly as they are.

The two public conversions treat the same simple case differently. `ConvertFrameToShift8BitBuf` has a shortcut into `ShiftGrey16`, but its condition demands `elementBytes == 2`, `channels == 1`, offset 0, scale 1, multiplier exactly 1.0 and a shift from 0 to 8. Everything else fills a `TableKey` and goes to `ConvertWithTable`. `ConvertFrameTo8BitBuf` has no shortcut at all, so even a grey 16-bit frame with multiplier 1.0, where the result is just the high byte, is looked up sample by sample.

The table is a good tool when there is real arithmetic, because the work per sample stays at one look-up whatever the parameters are. Without arithmetic it is a detour. For 16-bit samples it has 65536 entries of one byte, which is more than the first-level data cache of many processors holds. Table look-ups also do not vectorise well, whereas `ShiftRow16` is a plain loop over 16-bit values that is already built for AVX2 where the processor has it.

There is a second cost. The comment above `TableKey` says that tables are rebuilt when their parameters change, per thread. A thread that alternates between an 8-bit frame and a 16-bit frame, or between two shifts on colour frames, changes those parameters each time and so pays for a rebuild each time. LiveViewDisplay calls both conversions, so such a mix is probably possible there. Conversions that need no table should leave the one that is kept alone.

The colour case looks harder than it is. The output must be red, green, blue while the frame holds blue, green, red, so a direct colour loop would have to shift and reorder at once. I prefer to split the two steps. `ShiftRow16` does not care what its samples mean, so it can run over `cols * channels` samples of a colour row, and a small loop then exchanges the first and third byte of each pixel in the output row. That row is already 8-bit at this point and has just been written, so the second pass is cheap.

The alternative would be a separate three-channel version of `ShiftRow16` with its own `target_clones` attribute. That would duplicate the saturation logic and the preprocessor condition around the attribute, and whether the compiler vectorises an interleaved exchange well is uncertain. One shift kernel plus `SwapBlueRed` keeps the arithmetic in a single place, and grey rows never enter the exchange.

For 8-bit frames without a multiplier the value of each sample does not change, so a `std::memcpy` of the row is the whole conversion, followed by the same exchange for colour. The row may be padded in the frame, since `BlockPixels` gives a matrix with its own step. I therefore copy row by row through `pixels.ptr(y)` and write tight rows of `cols * channels` bytes, which is the layout that `ConvertWithTable` produces from its `row` value.

Next comes the question of where to decide. Widening the long condition in `ConvertFrameToShift8BitBuf` and repeating it in `ConvertFrameTo8BitBuf` would leave two copies that can drift apart. Both functions already normalise their arguments into a `TableKey`, so the decision belongs after that step. I give the key an `IsPlain` predicate and let both functions call one helper, `ConvertToDisplay`, which fills the key and picks the direct or the table route. `ConvertFrameTo8BitBuf` then becomes the shift conversion with shift 0, offset 0 and scale 1.

Deciding on the normalised key also settles two details. For one-byte samples the key forces shift 0, offset 0 and scale 1, because those arguments are ignored for 8-bit frames, so such a frame is plain whenever its multiplier is, even if the caller passes a shift of 4. A multiplier that is zero, negative or not a number becomes 1.0 in the key. Today such a call misses the shortcut because it compares the raw argument, while afterwards it takes the direct route with the same result.

The shift range stays at 0 to 8. `ShiftRow16` shifts down by `8 - shift`, which has no meaning for a shift above 8, so those calls keep using the table. Negative shifts stay there too, because I see no reason to widen the range for a value that a live view hardly passes. With the range guaranteed by `IsPlain`, the clamp that `ShiftGrey16` applies to its shift is no longer needed.

Rejection has to be preserved with care. `ConvertWithTable` refuses an empty matrix, a null `out`, and any channel count other than 1 or 3. `ShiftGrey16` checks only the first two, which is enough today because its caller has already required one channel. The matrix from `BlockPixels` can have up to four channels, so a direct route open to every frame needs the channel check as well. I put it into `DisplayPixels`, which returns an empty matrix for such a frame, and both routes use it. A two-channel or four-channel record therefore still gets false and an untouched output buffer.

A colour example shows the equivalence. Take a 16-bit pixel with blue 256, green 2048 and red 4095 at shift 4 and multiplier 1.0. Through the table each sample becomes min(v << 4, 65535) >> 8, which gives 16, 128 and 255, written as 255, 128, 16. On the direct route `down` is 4, so the samples shift to 16, 128 and 255 in frame order, and the exchange turns them into the same 255, 128, 16. A stray sample of 5000 gives 80000 before the cap and hence 255, while the direct route computes 312 and saturates it to 255.

An 8-bit colour pixel of 10, 20, 30 comes out as 30, 20, 10 on both routes when the multiplier is 1.0. With a multiplier of 2.0 the key is not plain, so the table still gives 60, 40, 20. For `ConvertFrameTo8BitBuf` a grey 16-bit sample of 65535 has `down` equal to 8 and yields 255, and a sample of 511 yields 1, which is the high byte in both cases.

Only the order of definitions needs attention beyond that. `ConvertFrameTo8BitBuf` currently stands above `ShiftRow16`, between two anonymous namespaces. It has to follow `ConvertToDisplay`, so I move it down next to its sibling, and the two namespaces become one. `std::swap` comes from `<utility>`, which I include explicitly. The signatures of both public functions stay the same, so the live view, the benchmark and the simulated frames call them as before.

A test should compare the two routes rather than trust either one. The useful cases are grey and colour at both depths, each through both functions, with shifts 0, 4 and 8, samples at 0, at the saturation edge and at 65535, and a `widthStep` larger than the packed row. One case with multiplier 0 should match multiplier 1.0, one with shift 9 should still saturate correctly through the table, and a two-channel record should return false without touching the output.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 using namespace formatbridge;
 
@@ -31,12 +32,22 @@
     }
 }
 
+// The pixels of a frame that can be displayed, grey or three colours; empty
+// for any other.
+cv::Mat DisplayPixels(const HVCAM_FRAME& frame)
+{
+    cv::Mat pixels = BlockPixels(&frame);
+    if (pixels.channels() != 1 && pixels.channels() != 3)
+        return cv::Mat();
+    return pixels;
+}
+
 // Converts with a per-sample table (8-bit: 256 entries, 16-bit: 65536), so
 // that the per-pixel work is one look-up whatever the arithmetic.
 bool ConvertWithTable(const HVCAM_FRAME& frame, unsigned char* out, const std::vector<uint8_t>& table)
 {
-    const cv::Mat pixels = BlockPixels(&frame);
-    if (pixels.empty() || !out || (pixels.channels() != 1 && pixels.channels() != 3))
+    const cv::Mat pixels = DisplayPixels(frame);
+    if (pixels.empty() || !out)
         return false;
     const int channels = pixels.channels();
     const size_t row = size_t(pixels.cols) * channels;
@@ -50,11 +61,17 @@
     return true;
 }
 
-// Tables are rebuilt only when their parameters change (per thread).
+// The parameters of a conversion. Tables are rebuilt only when their
+// parameters change (per thread); plain conversions need no table.
 struct TableKey
 {
     int bytes = 0, shift = -1, offset = 0, scale = 0;
     double multi = 0.0;
+    // No arithmetic but a shift that ShiftRow16 can do.
+    bool IsPlain() const
+    {
+        return offset == 0 && scale == 1 && multi == 1.0 && shift >= 0 && shift <= 8;
+    }
     bool operator==(const TableKey& o) const
     {
         return bytes == o.bytes && shift == o.shift && offset == o.offset && scale == o.scale && multi == o.multi;
@@ -108,22 +125,9 @@
         std::memcpy(out + size_t(y) * row, pixels.ptr(y), row);
 }
 
-} // namespace
-
-bool FormatBridge::ConvertFrameTo8BitBuf(const _tagHVCAM_FRAME& frame, unsigned char* out, double multi)
-{
-    TableKey key;
-    key.bytes = frame.elementBytes == 1 ? 1 : 2;
-    key.shift = 0;
-    key.scale = 1;
-    key.multi = multi > 0 ? multi : 1.0;
-    return ConvertWithTable(frame, out, TableFor(key));
-}
-
-namespace {
-
-// One grey 16-bit row: (v << up) >> 8 saturates exactly when v >> (8 - up)
-// exceeds 255. Built for AVX2 as well where the processor has it.
+// One row of 16-bit samples, whatever their channels: (v << up) >> 8
+// saturates exactly when v >> (8 - up) exceeds 255. Built for AVX2 as well
+// where the processor has it.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__SANITIZE_THREAD__) && !defined(__SANITIZE_ADDRESS__)
 __attribute__((target_clones("avx2", "default")))
 #endif
@@ -135,34 +139,63 @@
     }
 }
 
-// Grey 16-bit frames with no offset, scale or multiplier (the usual live
-// case): min(v << shift, 65535) >> 8 in 16-bit lanes, without a table.
-bool ShiftGrey16(const HVCAM_FRAME& frame, unsigned char* out, int shift)
-{
-    const cv::Mat pixels = BlockPixels(&frame);
+// One 8-bit colour row in place: blue, green, red becomes red, green, blue.
+void SwapBlueRed(unsigned char* o, int count)
+{
+    for (int i = 0; i < count; i += 3)
+        std::swap(o[i], o[i + 2]);
+}
+
+// Frames with no offset, scale or multiplier (the usual live case), without
+// a table: 8-bit samples as they are, 16-bit ones as
+// min(v << shift, 65535) >> 8 in 16-bit lanes (shift 0 to 8). Colour is
+// reordered once the row is down to 8 bits.
+bool ConvertPlain(const HVCAM_FRAME& frame, unsigned char* out, int shift)
+{
+    const cv::Mat pixels = DisplayPixels(frame);
     if (pixels.empty() || !out)
         return false;
-    const unsigned down = 8 - unsigned(std::clamp(shift, 0, 8));
-    for (int y = 0; y < pixels.rows; ++y)
-        ShiftRow16(pixels.ptr<uint16_t>(y), out + size_t(y) * size_t(pixels.cols), pixels.cols, down);
-    return true;
-}
-
-} // namespace
-
-bool FormatBridge::ConvertFrameToShift8BitBuf(const _tagHVCAM_FRAME& frame, unsigned char* out, int shift,
-                                              int offset, int scale, double multi)
-{
-    if (frame.elementBytes == 2 && frame.channels == 1 && offset == 0 && scale == 1 && multi == 1.0 &&
-        shift >= 0 && shift <= 8)
-        return ShiftGrey16(frame, out, shift);
+    const int count = pixels.cols * pixels.channels();
+    const unsigned down = 8 - unsigned(shift);
+    for (int y = 0; y < pixels.rows; ++y) {
+        unsigned char* o = out + size_t(y) * size_t(count);
+        if (pixels.depth() == CV_8U)
+            std::memcpy(o, pixels.ptr(y), size_t(count));
+        else
+            ShiftRow16(pixels.ptr<uint16_t>(y), o, count, down);
+        if (pixels.channels() == 3)
+            SwapBlueRed(o, count);
+    }
+    return true;
+}
+
+// Both display conversions: shift, offset and scale count for 16-bit samples
+// only, and a multiplier that is not positive means 1.
+bool ConvertToDisplay(const HVCAM_FRAME& frame, unsigned char* out, int shift, int offset, int scale,
+                      double multi)
+{
     TableKey key;
     key.bytes = frame.elementBytes == 1 ? 1 : 2;
     key.shift = key.bytes == 1 ? 0 : shift;
     key.offset = key.bytes == 1 ? 0 : offset;
     key.scale = key.bytes == 1 ? 1 : scale;
     key.multi = multi > 0 ? multi : 1.0;
+    if (key.IsPlain())
+        return ConvertPlain(frame, out, key.shift);
     return ConvertWithTable(frame, out, TableFor(key));
+}
+
+} // namespace
+
+bool FormatBridge::ConvertFrameTo8BitBuf(const _tagHVCAM_FRAME& frame, unsigned char* out, double multi)
+{
+    return ConvertToDisplay(frame, out, 0, 0, 1, multi);
+}
+
+bool FormatBridge::ConvertFrameToShift8BitBuf(const _tagHVCAM_FRAME& frame, unsigned char* out, int shift,
+                                              int offset, int scale, double multi)
+{
+    return ConvertToDisplay(frame, out, shift, offset, scale, multi);
 }
 
 bool FormatBridge::ReadHVImage(const QString& path, _tagHVCAM_FRAME& image)
